The joystick takes its direction from a finger, the keyboard and the gamepad's left stick, but it ignores the gamepad's D-pad. A player who holds the D-pad gets no movement, although arrow keys, the nearest equivalent on a keyboard, work.

The D-pad should steer too, under the same rules as the keys: opposite directions cancel, diagonals stay on the unit circle, and the axis and dead zone settings apply. The existing gamepad setting should switch it together with the stick. The longest input still wins, and on equal lengths the sources used today keep precedence over the D-pad.

Direction builds its answer from three sources. It starts with pointer_, then compares the shaped key vector if useKeys is set, then the shaped result of Input::GetGamepadStick if useGamepad is set. Each later source replaces the current best only when its squared length is strictly greater. Nothing in that chain asks about gamepad buttons, so a held D-pad contributes nothing.

The gap matters because the joystick already accepts digital input. KeyVector turns A, D, W, S and the four arrow keys into steps of 1 per axis, which is exactly the kind of signal a D-pad gives. A player with a gamepad who prefers the D-pad, or whose stick is worn, has no way to steer, and the useGamepad flag suggests that the gamepad is covered. Input already offers GetGamepadButton with DPadUp, DPadDown, DPadLeft and DPadRight, so the data is available and only this component has to read it.

One tempting shortcut is to fold the D-pad buttons into the conditions of KeyVector, next to the arrow keys. That is the smallest change, but it ties the D-pad to useKeys. A scene that turns the keyboard off would lose the D-pad, and a scene that turns the gamepad off would still react to it. The D-pad belongs to the gamepad, so it has to sit behind useGamepad.

Another option is to add the D-pad vector to the stick vector before shaping. I reject that because the existing rule is that one source wins, not that sources are summed. With the stick at (-0.4, 0) and D-pad right held, a sum gives (0.6, 0), which is neither what the stick says nor what the D-pad says. Treating the D-pad as a source of its own keeps the rule simple: the longest one wins.

Both digital sources need the same conversion, so I give it one home. HeldDirections is a small file-local struct with left, right, down and up, and its ToVector method applies the steps. Opposite directions cancel there, as they do in KeyVector today. I use named members instead of a function with four bool parameters, because a call with four booleans in a row makes it easy to swap left and right without any complaint from the compiler.

KeyVector must keep its exact results, and one detail needs care. Today D and RightArrow are joined by a logical or, so holding both adds 1 to x, not 2. A table with one step per key would look neat, but it would count both keys, and D plus RightArrow plus A would then give x = 1 where the present code gives 0. I therefore keep the pairs joined by the or when filling HeldDirections, and I say in a comment that a letter and its arrow count as one direction.

The comparison in Direction now appears twice, and a third copy would be one too many. I move it into a helper, Longer, which returns the candidate only if its sqrMagnitude is strictly greater than that of the current vector. The strictness is what makes the earlier source stay on equal lengths, so it is worth having in a single place with a comment. Direction then reads as a list of sources in order of precedence.

That order is pointer, keys, left stick, D-pad. I put the D-pad last so that a player who already holds another source at full length gets the same direction as now. If the stick is at exactly (1, 0) and D-pad up is held, both have length 1 and the stick stays. Placing the D-pad before the stick would let it take over in that case without any benefit. A stick at partial tilt is different: the D-pad is longer and wins, which is the intended effect of the longest-wins rule.

Some values make this concrete. Take axisOptions Both, deadZone 0, both flags on, no pointer input and no keys. With the stick at rest and D-pad right held, the present code compares only zero vectors and returns (0, 0). The new code gets (1, 0) from DPadVector, Shape leaves it alone, and Direction returns (1, 0). With D-pad up and right held together, the raw vector is (1, 1), Shape cuts it to about (0.71, 0.71), and the result has a length of about 1 instead of 0.

A second example mixes two sources. Let the stick report (0.3, 0) from a thumb resting on it while D-pad up is held. Today the result is (0.3, 0), since the stick is the only gamepad input. Afterwards the stick is still compared first and becomes the best, then the D-pad vector (0, 1) is longer and replaces it, so the result is (0, 1). With useGamepad off, neither is read and the result stays (0, 0), as now.

Shape needs no new logic, but its order of steps matters for the new source. It drops the unused axis first and clamps afterwards. With AxisOptions::Horizontal, a D-pad diagonal of (1, 1) becomes (1, 0), whereas clamping first would leave about (0.71, 0) and slow the player for pressing slightly off axis. D-pad up alone becomes (0, 0) in that mode, which is correct because that axis is switched off. I add this to the comment above Shape, because digital input makes the case common.

One limit of the tie rule already applies to every pair of sources. A clamped diagonal can round to a squared length just below 1, so a straight input of length 1 may win against a diagonal that is nominally as long. This can happen between the keys and the stick today, and it can equally happen with the D-pad. It needs two devices pushed in different directions at once, so I do not add a tolerance, which would change existing results.

The handle is the other thing to be clear about. PlaceHandle reads only pointer_, so keys and stick steer without moving it, and the D-pad behaves the same way. The comment there speaks of "the output", which is loose now that Direction has one more polled source, so I reword it to say that the handle shows the pointer part alone. Callers that drive the joystick with SetInputForTests are unaffected as long as no D-pad button is held. Whether the game reads the D-pad for something else, such as menus, still has to be checked.

A test should pin down a single D-pad direction, a diagonal with length close to 1, opposite buttons giving zero, and useGamepad off giving zero. It should also cover a partly tilted stick losing to the D-pad and a stick at full length keeping its direction. Input has setters for keys and for the stick in tests but none for gamepad buttons, so such a test probably feeds button events through HandleSdlEvent. For the keyboard, a case with D and RightArrow held together against A, expecting zero, guards the rewritten KeyVector.

@@ -1,9 +1,9 @@
 /*
- * Turns a finger, the keyboard and the gamepad stick into one direction. A press claims the stick
- * for its pointer id and runs on into the drag code, which measures the offset from the
- * background's centre, shapes it and moves the handle. The result stays in pointer_ between
- * events, while keys and gamepad are polled whenever Direction is called. Releasing the pointer
- * and disabling the component both end in Release.
+ * Turns a finger, the keyboard and the gamepad, by its left stick or its D-pad, into one
+ * direction. A press claims the joystick for its pointer id and runs on into the drag code, which
+ * measures the offset from the background's centre, shapes it and moves the handle. The result
+ * stays in pointer_ between events, while keys, stick and D-pad are polled whenever Direction is
+ * called. Releasing the pointer and disabling the component both end in Release.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,20 +18,55 @@
 namespace Engine {
 namespace {
 
-// Opposite keys cancel out. W and D together give (1, 1), which Shape later cuts to about (0.71,
-// 0.71).
+// The directions held on a digital source: the keyboard or the D-pad. The members are named
+// because four bools in a row are easily swapped.
+struct HeldDirections {
+  bool left = false;
+  bool right = false;
+  bool down = false;
+  bool up = false;
+
+  // Opposite directions cancel out. Right and up together give (1, 1), which Shape later cuts to
+  // about (0.71, 0.71).
+  Vector2 ToVector() const {
+    Vector2 v;
+    if (right) v.x += 1;
+    if (left) v.x -= 1;
+    if (up) v.y += 1;
+    if (down) v.y -= 1;
+    return v;
+  }
+};
+
+// A letter and its arrow count as one direction, so holding both does not add up to 2.
 Vector2 KeyVector() {
-  Vector2 v;
-  if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) v.x += 1;
-  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) v.x -= 1;
-  if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) v.y += 1;
-  if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) v.y -= 1;
-  return v;
+  HeldDirections held;
+  held.left = Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow);
+  held.right = Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow);
+  held.down = Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
+  held.up = Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow);
+  return held.ToVector();
+}
+
+// Unlike the stick, a D-pad button is either off or fully on, as a key is.
+Vector2 DPadVector() {
+  HeldDirections held;
+  held.left = Input::GetGamepadButton(GamepadButton::DPadLeft);
+  held.right = Input::GetGamepadButton(GamepadButton::DPadRight);
+  held.down = Input::GetGamepadButton(GamepadButton::DPadDown);
+  held.up = Input::GetGamepadButton(GamepadButton::DPadUp);
+  return held.ToVector();
 }
 
 Vector2 ClampUnit(Vector2 v) {
   float m = v.magnitude();
   return m > 1 ? v / m : v;
+}
+
+// The candidate has to be strictly longer to replace the current vector, so the source that was
+// asked first stays on equal lengths.
+Vector2 Longer(Vector2 current, Vector2 candidate) {
+  return candidate.sqrMagnitude() > current.sqrMagnitude() ? candidate : current;
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
 void Joystick::OnDisable() { Release(); }
 
 // The unused axis is dropped before clamping: with Horizontal, (3, 4) becomes (3, 0) and then (1,
-// 0), where the reverse order would give 0.6. A length equal to deadZone passes.
+// 0), where the reverse order would give 0.6. A diagonal on the keys or the D-pad likewise keeps
+// its full length along the remaining axis: (1, 1) becomes (1, 0) and not (0.71, 0). A length
+// equal to deadZone passes.
 Vector2 Joystick::Shape(Vector2 raw) const {
   if (axisOptions == AxisOptions::Horizontal) raw.y = 0;
   if (axisOptions == AxisOptions::Vertical) raw.x = 0;
@@ -64,16 +101,15 @@
   return raw.magnitude() < deadZone ? Vector2{} : raw;
 }
 
-// On equal lengths the earlier source stays: pointer, then keys, then gamepad.
+// The longest source wins. On equal lengths the earlier one stays: pointer, then keys, then left
+// stick, then D-pad. A stick held at full length therefore keeps its direction, while one that is
+// only partly tilted gives way to the D-pad. useGamepad switches the stick and the D-pad together.
 Vector2 Joystick::Direction() const {
   Vector2 best = pointer_;
-  if (useKeys) {
-    Vector2 k = Shape(KeyVector());
-    if (k.sqrMagnitude() > best.sqrMagnitude()) best = k;
-  }
+  if (useKeys) best = Longer(best, Shape(KeyVector()));
   if (useGamepad) {
-    Vector2 g = Shape(Input::GetGamepadStick());
-    if (g.sqrMagnitude() > best.sqrMagnitude()) best = g;
+    best = Longer(best, Shape(Input::GetGamepadStick()));
+    best = Longer(best, Shape(DPadVector()));
   }
   return best;
 }
@@ -136,7 +172,8 @@
   RectTransform* bg = background.get();
   if (!h || !bg) return;
   Vector2 radius = bg->rect().size() * 0.5f * handleRange;
-  // The handle is shown where the output points, at most the range away.
+  // The handle is shown where the pointer part points, at most the range away. Keys, stick and
+  // D-pad steer without moving it.
   h->anchoredPosition = {pointer_.x * radius.x, pointer_.y * radius.y};
 }
 
